On the seventeen-position filter wheel, a client can move to position 17 but cannot read it back. The control port reports the position in four bits, so positions 1 and 17 look the same, and `GetPosition` answers 1 for both. A client that confirms a move by comparing the two numbers decides that the wheel went to the wrong filter.

Once a move to 17 requested on the current connection has finished, `GetPosition` should return 17. Results for positions 1 to 16 should stay as they are, and so should the bytes sent to the wheel.

`GetPosition` reads the two control bytes, masks the low byte with `kPositionBits`, which is 0x0F, and adds 1. The mask leaves sixteen possible values, 0 to 15, so the method can only ever answer 1 to 16. The type table, however, has an entry for a wheel with 17 positions. That wheel has one position that the method can never report.

`SetPosition` does not have this limit. It writes `(position - 1) & 0xFF`, so a request for 17 sends 16, which is 0x10, and the wheel gets a distinct target. The information is lost only on the way back, because 0x10 has nothing in its low four bits. A wheel standing at 17 therefore reads as 0 in the nibble, and 0 + 1 gives 1.

Two inputs show the difference. On a seventeen-position wheel, `SetPosition(3)` writes 2; the nibble later reads 2, and `GetPosition` returns 3, both today and after the change. `SetPosition(17)` writes 16 and the nibble reads 0 at rest. Today `GetPosition` returns 1 for that, and with the new code it returns 17.

The obvious idea is to widen the mask to 0x1F and take the fifth bit from the device. I decide against it, because the I/O class documents bits 0 to 3 of the low byte as the position and says nothing about bit 4. If that bit carries something else, or noise, a wider mask would break readings that are correct now. The protocol as documented does not contain the answer, so it has to come from somewhere else.

The library does know one more thing, namely which position it last asked for. If the wheel is at rest and its nibble matches what the requested position would show, the requested position is the sensible reading. For positions 1 to 16 this gives the same number as nibble plus 1, since each of them has its own nibble value. The rule therefore changes the answer only for 17, and I need no special case for one wheel type.

The remembered request needs a home. It belongs to a connection, because a request made to one device says nothing about the next one. A new data member in `KorvelFilterWheel` would change the layout of an exported class, which I don't want for one small number. `m_Io` already lives exactly as long as the connection, and `FilterWheelIo` has a virtual destructor, so a small class derived from it in this file can hold the number. I call it `WheelPort`.

With that, `Init` creates a `WheelPort` where it creates a plain `FilterWheelIo` now, and the pointer still converts to the type of `m_Io`. A fresh connection starts with no request. If opening the new device throws, `m_Io` is not yet replaced, so the old connection keeps its request along with everything else. The other methods receive a `FilterWheelIo&` from `Io()`, and a small helper casts it back. The cast is safe as long as `Init` is the one place that fills `m_Io`, which the comment on the helper records.

Movement needs some care. Suppose the wheel stands at 1 and is asked to go to 17. The nibble probably still reads 0 while the wheel is turning, and that matches the request from the first moment. Answering 17 at that point would announce an arrival that has not happened. The high byte of the same read carries the moving bit, so `ReadPosition` uses the request only when that bit is clear. While the wheel moves, the answer comes from the nibble alone, as it does today.

That is also why I want both bytes decoded in one place. `GetStatus` tests `kMovingBit` and `GetPosition` will now need the same test, so a small `ControlBytes` struct holds the pair and answers both questions. `GetStatus` then asks the port whether it is moving. It still returns `NotConnected` first for a wheel that is not connected, and it still makes one read for a connected one.

A failed write is the next case. When `WriteCtrlPort` throws, I can't tell whether the target reached the wheel. If the previous request were 17 and the failed one were 1, keeping 17 could turn a correct reading of 1 into a wrong one. `MoveTo` therefore clears the request before it writes and stores the new one after the write succeeds. After a failure the method falls back to the plain nibble, which is today's behaviour.

Arguments that `SetPosition` refuses never reach `MoveTo`, so they leave the stored request alone. The comment about zero does need mending, since the subtraction it mentions moves into `MoveTo`. Zero also gains a second meaning there, because I use 0 as the value for no request. The refusal of zero stays where it is, ahead of the other check, with the same message and error kind.

Some readings stay ambiguous, and I accept that. A wheel that already stands at 17 when the program connects reads as 1 until a move is requested, because nothing available here can tell the two apart. If something else moves the wheel from 17 to 1 behind this connection, the answer is 17. I considered dropping the request whenever a resting wheel reports a different nibble. However, the wheel may not set its moving bit immediately after the write, and an early poll would then throw away a request that is still valid.

The stored request is a plain integer without a lock. `m_Io`, `m_Type` and `m_Connected` are assigned in `Init` without one too, so the object does not look built for concurrent use, and guarding a single number would suggest a promise that the rest does not keep.

A test should connect a seventeen-position wheel, request 17, let the port report a low byte of 0 with the moving bit clear, and expect 17. The same read with the moving bit set should give 1, and so should a read after requesting 1 or before any request. A write that fails after an earlier move to 17 should leave a low byte of 0 reading as 1. A new `Init` after a move to 17 should also read 1. Finally, it is worth pinning that 17 still writes 0x10 followed by 0, since the bytes sent must not change.

@@ -26,6 +26,7 @@
     {KorvelFilterWheel::Type_NinePositions, "Filter wheel, 9 positions", 9},
     {KorvelFilterWheel::Type_SevenPositions, "Filter wheel, 7 positions", 7},
     {KorvelFilterWheel::Type_TenPositions, "Filter wheel, 10 positions", 10},
+    // One position more than the control port can tell apart; see WheelPort::ReadPosition.
     {KorvelFilterWheel::Type_SeventeenPositions, "Filter wheel, 17 positions", 17},
 };
 
@@ -42,6 +43,73 @@
 // the high byte.
 constexpr uint8_t kPositionBits = 0x0F;
 constexpr uint8_t kMovingBit = 0x01;
+
+// Positions count from 1, so 0 is free to mean that no move has been requested.
+constexpr uint16_t kNoRequest = 0;
+
+// What the low nibble reads at a position counted from 1: position 3 reads 2. The nibble has 16
+// values, so positions 1 and 17 both read 0.
+constexpr uint8_t reportedBits(uint16_t position) {
+    return static_cast<uint8_t>((position - 1) & kPositionBits);
+}
+
+// One read of the control port.
+struct ControlBytes {
+    uint8_t low = 0;
+    uint8_t high = 0;
+
+    uint8_t PositionBits() const { return static_cast<uint8_t>(low & kPositionBits); }
+    bool IsMoving() const { return (high & kMovingBit) != 0; }
+};
+
+// The wheel's I/O in terms of positions and movement. It remembers the position last requested,
+// because the nibble alone cannot tell position 17 from position 1. The request lives here so that
+// it lasts exactly as long as the connection it was made on.
+class WheelPort : public FilterWheelIo {
+public:
+    explicit WheelPort(const std::string& deviceAddress) : FilterWheelIo(deviceAddress) {}
+
+    // Callers count from 1 and the device counts from 0. For example, position 3 writes 2 with a
+    // high byte of 0. The caller has checked the range.
+    void MoveTo(uint16_t position) {
+        // When the write throws, the wheel may or may not have received the target. The previous
+        // request is forgotten first, so that ReadPosition then goes by the nibble alone.
+        m_Requested = kNoRequest;
+        WriteCtrlPort(static_cast<uint8_t>((position - 1) & 0xFF), 0);
+        m_Requested = position;
+    }
+
+    // The requested position once the wheel rests where the nibble agrees with it, otherwise the
+    // lowest position that the nibble can stand for.
+    uint16_t ReadPosition() {
+        const ControlBytes bytes = ReadControlBytes();
+        // On the way from 1 to 17 the nibble can match before the wheel arrives, so a moving wheel
+        // is not taken to have reached the request.
+        const bool arrived = !bytes.IsMoving() && m_Requested != kNoRequest &&
+                             bytes.PositionBits() == reportedBits(m_Requested);
+        if (arrived) return m_Requested;
+        // Converts back to counting from 1: a low byte of 0x02 returns 3.
+        return static_cast<uint16_t>(bytes.PositionBits() + 1);
+    }
+
+    bool IsMoving() {
+        return ReadControlBytes().IsMoving();
+    }
+
+private:
+    ControlBytes ReadControlBytes() {
+        ControlBytes bytes;
+        ReadCtrlPort(bytes.low, bytes.high);
+        return bytes;
+    }
+
+    uint16_t m_Requested = kNoRequest;
+};
+
+// Init is the only place that fills m_Io, and it always creates a WheelPort.
+WheelPort& wheelPort(FilterWheelIo& io) {
+    return static_cast<WheelPort&>(io);
+}
 
 }  // namespace
 
@@ -64,7 +132,8 @@
                                          Krv::ErrorType_BadArgument);
     }
     // The new device is opened before the old one is let go: a failure leaves the wheel as it was.
-    auto io = std::make_shared<FilterWheelIo>(deviceAddress);
+    // It starts without a requested position, since earlier requests went to another connection.
+    auto io = std::make_shared<WheelPort>(deviceAddress);
     m_Io = std::move(io);
     m_Type = type;
     m_Connected = true;
@@ -140,16 +209,14 @@
     // Unlike the other queries, an unconnected wheel returns NotConnected here instead of
     // throwing.
     if (!m_Connected) return Krv::FilterWheelStatus_NotConnected;
-    uint8_t low = 0;
-    uint8_t high = 0;
-    Io().ReadCtrlPort(low, high);
-    return (high & kMovingBit) != 0 ? Krv::FilterWheelStatus_Moving : Krv::FilterWheelStatus_Ready;
+    return wheelPort(Io()).IsMoving() ? Krv::FilterWheelStatus_Moving : Krv::FilterWheelStatus_Ready;
 } catch (const std::exception&) {
     krvHelper::RethrowAsKorvelError(kUnit, __LINE__, Krv::ErrorType_Transfer);
 }
 
 void KorvelFilterWheel::SetPosition(uint16_t position) try {
-    // Zero is rejected first because the position - 1 below would wrap it.
+    // Zero is rejected first because the position - 1 in MoveTo would wrap it, and because the port
+    // uses it to mean that no move has been requested.
     if (position == 0) {
         krvHelper::throwRuntimeException(kUnit, "Cannot set filter to position 0", __LINE__,
                                          Krv::ErrorType_BadArgument);
@@ -158,19 +225,17 @@
         krvHelper::throwRuntimeException(kUnit, "Input filter position greater than max positions available",
                                          __LINE__, Krv::ErrorType_BadArgument);
     }
-    // Callers count from 1 and the device counts from 0. For example, position 3 writes 2 with a
-    // high byte of 0. On a nine-position wheel, 1 to 9 are accepted.
-    Io().WriteCtrlPort(static_cast<uint8_t>((position - 1) & 0xFF), 0);
+    // On a nine-position wheel, 1 to 9 are accepted. The port remembers the request for
+    // GetPosition.
+    wheelPort(Io()).MoveTo(position);
 } catch (const std::exception&) {
     krvHelper::RethrowAsKorvelError(kUnit, __LINE__, Krv::ErrorType_Transfer);
 }
 
 uint16_t KorvelFilterWheel::GetPosition() try {
-    uint8_t low = 0;
-    uint8_t high = 0;
-    Io().ReadCtrlPort(low, high);
-    // Converts back to counting from 1: a low byte of 0x02 returns 3.
-    return static_cast<uint16_t>((low & kPositionBits) + 1);
-} catch (const std::exception&) {
-    krvHelper::RethrowAsKorvelError(kUnit, __LINE__, Krv::ErrorType_Transfer);
-}
+    // Position 17 is recognized only after a move to it was requested on this connection. Without
+    // such a request, a wheel standing there reads as position 1.
+    return wheelPort(Io()).ReadPosition();
+} catch (const std::exception&) {
+    krvHelper::RethrowAsKorvelError(kUnit, __LINE__, Krv::ErrorType_Transfer);
+}
